The tests for reading a Strength rating, one for values that are accepted and one for values that fail the stream, each spell out the same dialog setup and the same checks on value, saved value, redraw and message boxes. A change to what a matched key must do has to be made twice. State these shared expectations once, and keep every input and every check as strict as now.

Both loops build a stub::Dialog with the run 1015 to 1019, bind a DotRating named Strength to it, clear the logs and read one stream. Afterwards both require that value and savedValue equal one expected number, that sentCount() is 5 and that stub::messages is empty. Only three things differ: the rating that fails starts from 2 instead of the default 0, the expected state of Stream.fail() is the opposite, and only the accepted reads look at the bytes left over. The repetition hides the rule behind both tests: once the key matches, the value in the rating becomes the saved one and the run is redrawn, whether or not a number was read.

I move the common part into a helper, expectStrengthRead, which takes the stream, the value before the read and the value expected after it. It owns the dialog and the rating, because neither test needs them once the checks are done. The stream stays with the caller, because the two tests disagree about it: one expects no failure and then calls rest(), while the other expects a failure. Passing the outcome in as a flag would only blur that difference. Merging the two tests into one table would be shorter still, but it would lose two test names that each say what is being promised.

Take "Strength 7\r\n". Today the rating starts at 0, ends with value 7 and savedValue 7, and the dialog counts five messages. With the helper the call is made with 0 and 7, and the same three results are required. Take "Strength 2147483648\r\n", one past the int32_t maximum. Today the rating starts at 2 against a saved 0, the stream fails, and both numbers must be 2 after five messages. With the helper the call passes 2 and 2, and the caller still demands the failure. Setting the value to 0 explicitly for the accepted reads changes nothing, since DotRating initialises value to 0.

Order matters in two spots. clearLogs() has to come after bindControls() and before the read, as it does now, so the count covers the read alone. Stream.fail() has to be asked before rest(), since rest() probably clears the state to get at the remaining bytes. The helper only reads from the stream, so checking fail() after it returns sees the same state as checking straight after the extraction. A failed expectation will now point at a line in the helper, but SCOPED_TRACE is still active around the call and names the input that caused it.

No new test is needed, because the two existing ones exercise the helper with both outcomes. What they must go on pinning down is that a failed number leaves the old value in place and makes it the saved one, and that the redraw stays at five messages. The explanations of those points have to survive: the one about five controls belongs with the count in the helper, and the one about a failed extraction belongs with the call that passes 2 twice.

@@ -237,6 +237,26 @@
   }
 }
 
+// Reads Stream into a rating that stands at Before against a saved 0. Once the key matches, value
+// and saved value end up equal and the run is redrawn, whether or not a number could be read. The
+// state of the stream is left for the caller to check.
+void expectStrengthRead(std::istream& Stream, int32_t Before, int32_t After) {
+  stub::Dialog Dialog;
+  Dialog.addRun(1015, 1019);
+  DotRating Rating("Strength", 1015, 1019, 0);
+  Rating.bindControls(Dialog.window());
+  Rating.value = Before;
+  Dialog.clearLogs();
+
+  Stream >> Rating;
+  EXPECT_EQ(Rating.value, After);
+  EXPECT_EQ(Rating.savedValue, After);
+  // The run from 1015 to 1019 is five controls, and each gets its message whatever the value: 7
+  // sends no more than 3 does.
+  EXPECT_EQ(Dialog.sentCount(), 5u);  // redrawn, within its own run
+  EXPECT_TRUE(stub::messages.empty());
+}
+
 TEST_F(RecordTest, RatingReadsItsValueAsReadAndSkipsTheRestOfTheLine) {
   // A number above the dots or below zero is kept, not clamped. Reading stops at the first byte
   // that is no digit, so "3x" gives 3, and what follows on the line is thrown away. Leading zeros
@@ -261,22 +281,10 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.bytes);
-    stub::Dialog Dialog;
-    Dialog.addRun(1015, 1019);
-    DotRating Rating("Strength", 1015, 1019, 0);
-    Rating.bindControls(Dialog.window());
-    Dialog.clearLogs();
     std::istringstream Stream(Case.bytes);
-
-    Stream >> Rating;
+    expectStrengthRead(Stream, 0, Case.value);
     EXPECT_FALSE(Stream.fail());
-    EXPECT_EQ(Rating.value, Case.value);
-    EXPECT_EQ(Rating.savedValue, Case.value);
-    // The run from 1015 to 1019 is five controls, and each gets its message whatever the value: 7
-    // sends no more than 3 does.
-    EXPECT_EQ(Dialog.sentCount(), 5u);  // redrawn, within its own run
     EXPECT_EQ(rest(Stream), Case.left);
-    EXPECT_TRUE(stub::messages.empty());
   }
 }
 
@@ -290,24 +298,12 @@
   };
   for (const char* Bytes : Cases) {
     SCOPED_TRACE(Bytes);
-    stub::Dialog Dialog;
-    Dialog.addRun(1015, 1019);
-    DotRating Rating("Strength", 1015, 1019, 0);
-    Rating.bindControls(Dialog.window());
-    Rating.value = 2;  // a click since the last save
-    Dialog.clearLogs();
     std::istringstream Stream(Bytes);
-
-    Stream >> Rating;
+    // The 2 before the read is a click since the last save. A failed extraction stores 0 or the
+    // nearest limit in its target, so the reader may not extract straight into the rating. The old
+    // value becomes the saved one as well: 2 and 2, where saved was 0.
+    expectStrengthRead(Stream, 2, 2);
     EXPECT_TRUE(Stream.fail());
-    // A failed extraction stores 0 or the nearest limit in its target, so the reader may not
-    // extract straight into the rating.
-    EXPECT_EQ(Rating.value, 2);
-    // The old value becomes the saved one as well: 2 and 2, where saved was 0. The rating then
-    // counts as unchanged and its run is drawn again.
-    EXPECT_EQ(Rating.savedValue, 2);
-    EXPECT_EQ(Dialog.sentCount(), 5u);
-    EXPECT_TRUE(stub::messages.empty());
   }
 }
 
